Adding and changing pictures handle failures badly. When a slot copy fails while a new picture is being moved to the front, the remaining copies still run and can overwrite a picture that exists nowhere else. Changing a picture reports success for a path under 3 characters on picture 0, and also when a different file could not be loaded and the slot kept its old file reference. We want a failed move to put the old order back as far as copying still works, with the new picture left last and still reported as added. A change that fails in either of these ways should report false.

Both weak spots come from results that are dropped or misread. In addPictureAtFront, three calls to copyPictureSlot exchange the new last picture with picture 0 by way of scratchSlot. The function returns a bool, but none of the three results is looked at. In changePicture, the result of loadPictureIntoSlot is compared with index, and equality is taken as success. The loader documents that on failure it returns the slot it was given, so that equality also holds for a failed load.

The unchecked copies matter most, because they can lose data. Take a show with pictures A, B and C and a new picture D in slot 3. Suppose the first copy, from slot 3 to scratch, fails and leaves scratch with an older content S. The present lines go on to copy A over slot 3, which destroys D, and then copy S over slot 0. The show ends as S, B, C, A, and the function still returns true. With the new lines the exchange stops after the first failure, and the show stays A, B, C, D.

The later failures need a rollback and not just a stop. If copying picture 0 into the last slot fails, that slot may be half written, but scratch holds the new picture, so I copy it back. If the final copy into slot 0 fails, the old picture 0 lives only in the last slot and the new one only in scratch. I then restore slot 0 first, and give the last slot back to the new picture only if that restore works. Doing it the other way round, or without the condition, could wipe the only copy of the old picture. When memory is short the restoring copies may fail as well, so this is a best effort, but no step overwrites the last good copy of an existing picture.

I considered movePicture, which the slot functions also offer, but it puts a picture after another one and moves the pictures in between. The documented result here is that the old picture 0 takes the new one's place, so the exchange has to stay an exchange. I also considered returning false after a failed move. The header defines true as a picture having been added, judged by the picture count, and that is still the case when the picture ends up last. The return value therefore stays as it is, and only the position differs.

One detail of copyPictureSlot still has to be checked: whether it returns false for a source slot that has no image. Image::copyTo does return false on an empty Image, so this is possible. Such a slot has no pixels to lose, and today the exchange carries on regardless. I keep that behaviour by treating a false result as a failure only when the source slot has an image header. Otherwise a picture without pixels could stop being moved to the front, which nobody wants from this work.

For changePicture there are two separate false successes. With the path "ab" and index 0, the loader returns 0 because the path is under 3 characters, so 0 == 0 gives true although nothing is loaded. With index 1 the same path already gives false. A length check before the load makes both cases false. The loader then isn't called for such a path, which probably changes nothing else, since its documentation describes only the returned 0 for it.

The second case is a picture that cannot be allocated. Say picture 1 refers to "old.bmp" and the caller asks for "new.bmp". The loader returns 1, and the present comparison says true. The documentation also says that in this case the slot keeps its file reference, and that gives me something reliable to test. I copy the reference before loading and compare names afterwards. If the requested name differs from the old one and the slot still has the old one, the result is false. If the requested file is the one the slot already has, the references cannot tell the outcomes apart, so the result stays true as it is today.

On the caller side, the editor ignores the results of both functions, so its commands need no change. A user whose change fails still sees no message, but code that does check the result now gets a correct answer. No signature changes, and the loader is still called with the same arguments. The comment at the top of the file gains a sentence on both failures, because they are now part of what the file promises.

A test should pin down that changePicture with a two-character path on picture 0 returns false and leaves the slot's file reference alone. It should also check that changing to a different valid file still returns true, and that reloading the same file does too. For adding, the normal order after a second and a third picture is worth asserting, so that the exchange is known to be unchanged when all copies succeed. The rollback is harder to reach, because it needs a copy that fails on demand. It would probably take a replaced allocate entry in the image operations table, provided the slot copy allocates through that table.

@@ -2,7 +2,9 @@
  * Edits the show's pictures by index and builds the filter text for the file dialogs. Edits of an
  * existing picture first pass its index through inUse, so a missing show or an index at or past
  * the picture count changes nothing. Brush, tint and lock edits set the modified flag themselves;
- * the others leave it to the loading and slot functions they call.
+ * the others leave it to the loading and slot functions they call. A new picture that cannot be
+ * moved to the front stays last, and a change reports false when the slot shows that the other
+ * file was not loaded.
  */
 #include "pictures/picture_edits.h"
 
@@ -20,6 +22,34 @@
 void append(char* out, int32_t capacity, const char* text) {
     const int32_t used = int32_t(std::strlen(out));
     copyText(out + used, text, capacity - used);
+}
+
+// The loader takes no path with fewer characters than this.
+constexpr int32_t shortestPath = 3;
+
+bool sameFile(const FileRef& a, const FileRef& b) { return std::strcmp(a.name, b.name) == 0; }
+
+// False when a picture's image could not be copied. A source slot without an image has no pixels
+// to lose, so it never counts as a failure.
+bool copySlot(int32_t target, int32_t source) {
+    return copyPictureSlot(target, source) || !showEngine->pictureImages[source].header;
+}
+
+// Exchanges the last picture with picture 0 by way of the scratch slot. After a failed copy the
+// old order is put back as far as copying still works.
+void exchangeWithFront(int32_t last) {
+    // With 3 pictures before, the new one goes from 3 to scratch, picture 0 to 3, then scratch
+    // to 0.
+    if (!copySlot(scratchSlot, last)) return;
+    if (!copySlot(last, 0)) {
+        copyPictureSlot(last, scratchSlot);
+        return;
+    }
+    if (!copySlot(0, scratchSlot)) {
+        // The last slot now holds the only copy of the old picture 0, so it is overwritten only
+        // once that picture is back in its place.
+        if (copySlot(0, last)) copyPictureSlot(last, scratchSlot);
+    }
 }
 
 }  // namespace
@@ -46,19 +76,21 @@
     // The returned slot cannot prove success, since a path under 3 characters gives 0, also a real
     // slot.
     if (e.pictureCount <= target) return false;
-    if (target != 0) {
-        // With 3 pictures before, the new one goes from 3 to scratch, picture 0 to 3, then scratch
-        // to 0.
-        copyPictureSlot(scratchSlot, target);
-        copyPictureSlot(target, 0);
-        copyPictureSlot(0, scratchSlot);
-    }
+    // The picture is added even when it cannot be moved and stays last, so the result is true.
+    if (target != 0) exchangeWithFront(target);
     return true;
 }
 
 bool changePicture(const FileRef& file, int32_t index) {
     if (!inUse(index)) return false;
-    return loadPictureIntoSlot(file, index) == index;
+    // For a shorter path the loader gives 0, which would pass for success on picture 0.
+    if (int32_t(std::strlen(file.name)) < shortestPath) return false;
+    const FileRef before = showEngine->pictureFiles[index];
+    const bool otherFile = !sameFile(file, before);
+    if (loadPictureIntoSlot(file, index) != index) return false;
+    // A failed load gives the index back too, but the slot then keeps its file reference. Loading
+    // the same file again leaves nothing to compare and counts as changed.
+    return !otherFile || !sameFile(showEngine->pictureFiles[index], before);
 }
 
 bool deletePictureAndReselect(int32_t index) {
